The completion handler of an export that is refused before it starts, for example because no output URL is set, does not reliably see its own result. If the export was started from inside another completion handler of the same session, status(), error() and progress() report that outer export. If a newer export begins before or during the refused export's handler, they report the newer one. The handler of a refused export should see failed, the reason for the refusal and zero progress, whatever else the session is doing. A surrounding handler must keep seeing its own export's result, during and after the nested call.

The session promises that inside a completion handler, status(), error() and progress() describe the export the handler belongs to. For an export that actually runs, the code keeps that promise by putting an Outcome on the stack and pointing the thread-local tRunningHandler at it for the handler's duration. For an export that is refused, it does nothing of the kind. The branch under if (!transcoder) just calls handler(), and the handler reads whatever the getters happen to find.

In the simple case this goes unnoticed. The refusal has been stored in error_, no handler is running on the thread, and so status() gets null from handlersOutcome() and returns failed from the stored refusal. It goes wrong as soon as the calling thread is already inside a handler of the same session, because tRunningHandler still points at the outer export's Outcome and status() consults that first.

Here is a concrete case. An export is cancelled, and its handler clears the output URL and starts the session again with a second handler. The second export is refused with "Output URL not set", and its handler runs at once on the same thread. Under the present lines, handlersOutcome() finds a matching session and returns the outer Outcome, so the inner handler reads status() as cancelled and error() as empty. A caller that retries from its handler would take the refusal for another cancellation. With a scope around the refused handler, the inner call reads failed with the "Output URL not set" error and a progress of 0, and the outer handler reads cancelled again once the inner one has returned.

The second route needs no nesting. The lock is released before the refused handler is called, so another thread can set a URL and start a valid export in between. That start resets error_ and stores a new transcoder_, after which the refused handler reads the new run's state, probably exporting, with no error. The same happens when the refused handler itself repairs the settings, starts again and only then asks for status(). In both cases the live state is right for the session but wrong for this handler.

The remedy is to treat a refusal like any other end of an export: build an Outcome with Status::failed, the refusal and 0.0f, and call the handler inside a HandlerScope. The refusal has to come from this call and not from error_, because error_ may already belong to a newer export by then. I therefore declare refusal ahead of the locked block, so that it outlives the lock. The copy into error_ stays, since callers outside any handler still depend on it.

I considered clearing tRunningHandler around the refused handler, so that the getters would fall through to the stored refusal. That would cure the nested case but not the race with a newer export, and it would leave two different rules for what a handler reads. Queuing the refused handler on the session's queue would avoid nesting as well, but the class documents that refusals are reported on the caller's thread before the call returns, and callers may rely on that.

Adding the scope exposes a weakness in how the thread-local is kept. It holds a single session and outcome pair, and a HandlerScope overwrites it until it ends. Suppose the handler of session A starts session B, B is refused, and B's handler asks A for its status. Today that gives A's own outcome, because the refused path sets no scope and A's pair is still in place. If I only added a scope to the refused path, B's pair would hide A's, and A would answer with live state. That would be a regression introduced by the fix.

So the record becomes a chain. Each HandlerScope holds its own RunningHandler with a caller pointer to the one that was innermost before it, and tRunningHandler points at the innermost. handlersOutcome() walks outwards and returns the first record whose session is this one. In the A and B example, B finds its record at once and A finds its own one step further out. With the same session nested, the inner record comes first, which is exactly the handler that is running.

The chain needs no allocation. The records live inside the scopes, the scopes live on the stack, and they end in the reverse of the order in which they began, so restoring running_.caller in the destructor is enough. HandlerScope is already neither copyable nor assignable, which now matters more, because the address of running_ is published in the thread-local. The walk is as long as the nesting, which is zero or one in ordinary use.

Matching sessions by address raises a lifetime question. If the refused handler dropped the last reference to its session, the object could be destroyed while its record was still in the chain, and a new session might be allocated at the same address and pick up the wrong outcome. The started path avoids this by capturing shared_from_this() in its closure. I take the same reference in the refused branch, which also makes good the documented promise that the session stays alive until the handler has run. The branch touches no member after the handler returns, so releasing that reference last is safe.

A missing handler is still allowed. The refused branch returns early when handler is empty, and the refusal remains stored for anyone who asks later. The order also stays as it is: the lock is released first and the handler runs on the caller's thread before the call returns, so a handler may change settings or start again without a deadlock.

One effect is noticeable to a caller. A refused handler that starts a new export and then reads status() now keeps getting failed, where it used to get the new run's state. That is the behaviour handlers of started exports already have, and it is what the class documents. Code outside any handler still reads the stored refusal or the current transcoder. The converter that uses this class starts one export per session with an output URL already set, so I expect it to see no difference.

Several comments need to follow. The one at the top should say that refused exports get an Outcome too and that nested handlers keep theirs apart. The remark about storing the refusal should be limited to readers outside this session's handlers, and the comment on precedence above status() should name the innermost handler. The comment about saving the previous pair goes away together with the pair.

A test should start an export, cancel it, and in its handler clear the output URL and start again, checking that the inner handler sees failed and the exportFailed error while the outer one still sees cancelled afterwards. A second test should use two sessions, with the refused handler of one reading both, to pin the walk through the chain. A third can have the refused handler set a valid URL, restart, and check that its own status() is still failed. None of these depends on timing, because the refused handler runs synchronously; the race between threads is covered by the same mechanism and would be hard to test reliably.

@@ -3,9 +3,10 @@
  * MediaTranscoder settings and running one transcoder per export. Setters store the properties
  * under one mutex; an export cancels any earlier run, checks the settings, creates the transcoder,
  * builds descriptive reader and writer parts that follow its status, and starts it. The completion
- * handler runs with a per-thread Outcome, so status(), error() and progress() called inside it
- * report that export even if a newer one has replaced it. Outside a handler those getters read the
- * stored refusal or the current transcoder.
+ * handler, that of a refused export included, runs with a per-thread Outcome, so status(), error()
+ * and progress() called inside it report that export even if a newer one has replaced it. Handlers
+ * that run inside one another on a thread each keep their own Outcome. Outside a handler those
+ * getters read the stored refusal or the current transcoder.
  */
 #include "PindleCore/uploads/PSDAVAssetExportSession.hpp"
 
@@ -98,31 +99,39 @@
     return statusOf(status, PSDAVAssetExportSession::Status::exporting);
 }
 
-// The session whose handler runs on this thread, and what that handler's export came to.
+// One completion handler running on this thread: its session, what its export came to, and the
+// handler it was called from.
 struct RunningHandler {
-    // Pointers are kept untyped so this one thread-local pair serves every session;
+    // Pointers are kept untyped so that the handlers of every session fit in one chain;
     // handlersOutcome casts back only after matching the session.
     const void* session = nullptr;
     const void* outcome = nullptr;
+    // The next handler further out on this thread's stack; null for the outermost one. A refused
+    // export calls its handler on the caller's thread, which may be inside a handler already.
+    const RunningHandler* caller = nullptr;
 };
-// thread_local, so a handler running on one thread never changes what the getters report on
-// another.
-thread_local RunningHandler tRunningHandler;
+// The innermost handler running on this thread, null when none does. thread_local, so a handler
+// running on one thread never changes what the getters report on another.
+thread_local const RunningHandler* tRunningHandler = nullptr;
 
 // Marks the handler of `session` as running on this thread for the scope's life.
 class HandlerScope {
   public:
-    // The previous pair is saved so that a handler which, on the same thread, runs another
-    // session's handler gets its own pair back when the inner scope ends.
-    HandlerScope(const void* session, const void* outcome) : previous_(tRunningHandler) {
-        tRunningHandler = {session, outcome};
-    }
-    ~HandlerScope() { tRunningHandler = previous_; }
+    // The new record goes in front of the handlers already running here and hides none of them: a
+    // session whose handler is further out is still found by following `caller`.
+    HandlerScope(const void* session, const void* outcome)
+        : running_{session, outcome, tRunningHandler} {
+        tRunningHandler = &running_;
+    }
+    // Scopes live on the stack, so they end innermost first and the caller's record is still
+    // there.
+    ~HandlerScope() { tRunningHandler = running_.caller; }
+    // Not copyable: the thread-local points at this very object's record.
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
   private:
-    const RunningHandler previous_;
+    const RunningHandler running_;
 };
 
 // Some cameras write this translation with a quarter turn that needs none.
@@ -281,6 +290,9 @@
     // Read before the lock: the asset may have to open its file to answer.
     const auto videoTracks = asset_->tracksWithMediaType(platform::MediaType::video);
     const auto audioTracks = asset_->tracksWithMediaType(platform::MediaType::audio);
+    // Outlives the lock below: a refused export's handler is given this refusal, because error_ may
+    // belong to a newer export by the time the handler reads it.
+    platform::Error refusal;
     std::shared_ptr<MediaTranscoder> transcoder;
     {
         // Clears the previous run's refusal, transcoder and parts, so the getters never mix an old
@@ -289,7 +301,6 @@
         error_.reset();
         transcoder_.reset();
         parts_ = Parts{};
-        platform::Error refusal;
         std::optional<MediaTranscoder::Settings> settings;
         // Checked here because transcoderSettings dereferences outputURL_ without testing it.
         if (!outputURL_) {
@@ -298,7 +309,7 @@
             settings = transcoderSettings(&refusal);
         }
         // Storing the refusal makes status() report failed and error() return it until the next
-        // export.
+        // export, for callers outside this session's handlers.
         if (!settings) {
             error_ = refusal;
         } else {
@@ -335,11 +346,19 @@
         }
     }
     // A refused export calls the handler at once on the caller's thread, after the lock is
-    // released; status() then reports failed.
+    // released. That thread may be inside another handler already, and another thread may start a
+    // newer export meanwhile, so the refusal is reported through an Outcome of its own.
     if (!transcoder) {
-        if (handler) {
-            handler();
-        }
+        if (!handler) {
+            return;
+        }
+        // Keeps the session alive until its handler has run, even if the handler drops the last
+        // other reference: the scope identifies the session by its address.
+        const auto self = shared_from_this();
+        // Nothing was converted, so progress is 0.
+        const Outcome outcome{Status::failed, std::move(refusal), 0.0f};
+        const HandlerScope scope(self.get(), &outcome);
+        handler();
         return;
     }
     // A crash test may stop the process half-way through a conversion.
@@ -370,13 +389,19 @@
     });
 }
 
-// Non-null only on the thread currently running this session's completion handler; every other
+// Non-null only on a thread currently running a completion handler of this session; every other
 // caller gets null and reads live state.
 const PSDAVAssetExportSession::Outcome* PSDAVAssetExportSession::handlersOutcome() const {
-    if (tRunningHandler.session != this) {
-        return nullptr;
-    }
-    return static_cast<const Outcome*>(tRunningHandler.outcome);
+    // Searched from the innermost handler outwards: when handlers of this session are nested, the
+    // one running now answers; when another session's handler runs inside this session's, this
+    // session's is found further out.
+    for (const RunningHandler* running = tRunningHandler; running != nullptr;
+         running = running->caller) {
+        if (running->session == this) {
+            return static_cast<const Outcome*>(running->outcome);
+        }
+    }
+    return nullptr;
 }
 
 // The transcoder is copied under the lock and cancelled after it is released, so mutex_ is not
@@ -392,8 +417,8 @@
     }
 }
 
-// Precedence: the handler's own outcome, then a stored refusal, then the live transcoder; unknown
-// if no export has been started.
+// Precedence: the outcome of this session's innermost handler running on this thread, then a stored
+// refusal, then the live transcoder; unknown if no export has been started.
 PSDAVAssetExportSession::Status PSDAVAssetExportSession::status() const {
     if (const Outcome* own = handlersOutcome()) {
         return own->status;
